The Art-Net tests always tell the output that a frame has 4096 channels, which is all eight universes. A show can have fewer universes than the mask selects, and sendFrame promises to ignore mask bits for universes beyond the frame. No test checks that promise, so an output could read past the end of a short frame or count packets it never sent. Please cover short frames, frames without any universe and frames whose size changes while the output runs. The mask-zero test should also prove that no packet reaches a receiver.

The declaration of sendFrame says that the frame holds channelCount bytes, 512 per universe, and that mask bits of universes beyond it are ignored. That is a rule about invalid input: the mask may ask for a universe that the frame does not contain. The parameterised test never exercises the rule, because it passes 4096 whatever the case says, so its frame always has eight universes.

Two kinds of mistake could hide behind that. An output that ignored channelCount would copy 512 bytes from beyond the end of a short frame and send whatever lies there. An output that skipped the missing universe but still counted it would advance the sequence counter too far. With 4096 channels, neither mistake can be told apart from correct behaviour.

The parameterised test already compares every byte of every packet over two frames, and it also checks the final counter. Those are the checks a short frame needs, so I prefer to make the channel count part of ArtNetCase instead of writing a second test with the same loop. The member goes last and defaults to 4096, so the existing cases stay as they are written and keep sending full frames. PrintTo has to show the channel count as well, because two cases may now differ mainly in that number.

A smaller channelCount alone is not enough. If the test passed 512 but still pointed at an array of 4096 bytes, an output that read too far would find valid memory. The packet count would still give it away, but an output that read the bytes and then discarded them would pass unnoticed. I therefore copy the first channelCount bytes into a vector of exactly that size. In a build with an address sanitizer, a read beyond the frame is then reported where it happens.

The helper that makes this copy builds on patternFrame, so the channel values and the salt keep their meaning. Using it for the full-size cases too costs only a small copy and keeps one path through the test. The pointer arithmetic for the expected packet stays safe, since each universe listed in a case lies inside that case's frame.

Take mask 255 with first universe 0 as an example. With the present call, which always passes 4096, such a case sends eight packets per frame, the second frame starts at sequence 8 and the counter ends at 16. With 512 channels, one packet per frame is expected: the first carries sequence 0, the second carries 1, and the counter ends at 2. Any further packet is caught by the nothingWaiting check.

The second example is mask 0x85 with 1536 channels, which is three universes. Bits 0, 2 and 7 are set, so the 0-based universes 0 and 2 are sent, while universe 7 is beyond the frame. With first universe 16, the Port-Addresses are 16 and 18. Universe 2 occupies bytes 1024 to 1535, the last 512 bytes of the frame, so this case also catches a bound that is off by one and drops the last universe present.

The other boundaries need their own cases. Mask 0x0C with 1536 channels puts the end of the frame exactly between two selected universes. Mask 255 with 3584 channels loses only the eighth universe. Mask 0x80 with the same 3584 channels selects only the missing universe, so its lists are empty, no packet is expected and the counter must stay at 0. The comment above the nothingWaiting check has to change too, because an extra packet can now also mean a universe beyond the frame.

The parameterised test keeps one size for both frames, so it cannot show what happens when the size changes on a live output. The output keeps its packet buffers between frames, so I want a test in which a universe disappears and comes back. Mask 5 suits this, because universe 0 is always present and universe 2 depends on the size.

The sizes I choose are 4096, 1024, 1536, 512 and 4096 channels. They send two, one, two, one and two packets, so the frames start at sequences 0, 2, 3, 5 and 6, and the counter ends at 8. Each frame uses a different salt, so data for universe 2 left over from an earlier frame would fail the byte comparison when that universe returns. An output that counted the ignored universe would give the third frame sequence 4 instead of 3.

A frame of zero channels is the smallest one possible. I test it separately because the vector for zero channels would be empty and its data pointer might be null, and I do not want to make any claim about null pointers. The test passes a pointer to a valid 512-byte frame together with a channel count of 0. It expects no packet and a counter of 0, and then sends the same frame as 512 channels to show that the output still works and starts at sequence 0.

The mask-zero test has a related weakness. Its name says that nothing is sent, and it creates a LoopbackReceiver, but it never asks the receiver anything. The question would prove little as it stands, because the output is aimed at 255.255.255.255 port 6454 and not at the receiver's port. The counter is the only evidence today, and a packet sent without being counted would go unnoticed. I keep the broadcast output for its log line and its counter, and I let a second output with mask 0 send to the receiver, where nothingWaiting gives a real answer.

I leave out two inputs on purpose. A channelCount that is not a multiple of 512 contradicts the declaration, which describes the count as universes times 512, so any expectation would be my own invention. A frame of more than eight universes is also unclear, because the declaration does not say whether mask bits above the eighth would then count. A test should not settle either question by accident.

These checks rest on the promise in the declaration and on the sequence rule that the parameterised test already states: packets of one frame share the number the frame started with, and the counter advances by the packets sent. I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The extra time should be small, since each nothingWaiting call waits 50 milliseconds at most and packets on the loopback address arrive almost at once.

@@ -27,6 +27,15 @@
         for (int c = 0; c < 512; ++c)
             frame[(size_t) (u * 512 + c)] = (uint8) ((u * 7 + c + salt) & 0xFF);
     return frame;
+}
+
+// The first channelCount bytes of patternFrame in a heap block that ends right after them. An
+// output that reads past a short frame then reads past the block, which an address sanitizer
+// reports.
+std::vector<uint8> shortFrame (int channelCount, int salt = 0)
+{
+    const auto whole = patternFrame (salt);
+    return std::vector<uint8> (whole.begin(), whole.begin() + channelCount);
 }
 
 // universeData must point at 512 readable bytes. With the 18 header bytes this gives the 530 bytes
@@ -56,13 +65,16 @@
     // in 16 + 1 = 17.
     std::vector<uint16> portAddresses;
     uint8 physicalByte;
+    // The size of the frame: 512 for each universe it holds, at most the 4096 of patternFrame.
+    int channelCount = 4096;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name the case in
 // failure messages.
 void PrintTo (const ArtNetCase& c, std::ostream* os)
 {
-    *os << "mask " << c.mask << " physical " << c.physical << " first universe " << c.firstUniverse;
+    *os << "mask " << c.mask << " physical " << c.physical << " first universe " << c.firstUniverse
+        << " channels " << c.channelCount;
 }
 
 class ArtNetPackets : public ::testing::TestWithParam<ArtNetCase> {};
@@ -76,8 +88,8 @@
 
     for (int frameIndex = 0; frameIndex < 2; ++frameIndex)
     {
-        const auto frame = patternFrame (frameIndex);
-        output.sendFrame (frame.data(), 4096);
+        const auto frame = shortFrame (c.channelCount, frameIndex);
+        output.sendFrame (frame.data(), c.channelCount);
         // All packets of one frame share the Sequence the frame started with.
         const auto sequence = (uint8) (frameIndex * c.universes.size());
         // With mask 5 two packets leave per frame, so both packets of frame 0 carry 0, both of
@@ -92,7 +104,7 @@
         }
     }
     // The expected packets have been read by now, so one more would mean a universe outside the
-    // mask was sent.
+    // mask or beyond the end of the frame was sent.
     EXPECT_TRUE (receiver.nothingWaiting());
     EXPECT_EQ (output.getSequence(), (uint8) (2 * c.universes.size()));
 }
@@ -105,10 +117,70 @@
     ArtNetCase { 0x80 | 0x100 | 0x200, 260, 0x1234, { 7 }, { 0x1234 + 7 }, 4 }, // bits above 8 universes ignored; Physical 260 is 4
     ArtNetCase { 255, 0, 256, { 0, 1, 2, 3, 4, 5, 6, 7 }, { 256, 257, 258, 259, 260, 261, 262, 263 }, 0 }));
 
+// The mask selects universes that the frame does not hold; they are neither sent nor counted.
+INSTANTIATE_TEST_SUITE_P (ShortFrames, ArtNetPackets, ::testing::Values (
+    ArtNetCase { 255, 0, 0, { 0 }, { 0 }, 0, 512 },             // one universe of the eight selected
+    ArtNetCase { 0x85, 2, 16, { 0, 2 }, { 16, 18 }, 2, 1536 },  // universe 3 ends the frame, 8 is beyond it
+    ArtNetCase { 0x0C, 0, 256, { 2 }, { 258 }, 0, 1536 },       // the frame ends between universes 3 and 4
+    ArtNetCase { 255, 0, 0, { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1, 2, 3, 4, 5, 6 }, 0, 3584 }, // only universe 8 is missing
+    ArtNetCase { 0x80, 0, 0, {}, {}, 0, 3584 }));               // the one selected universe is missing
+
+TEST (ArtNetOutput, theFrameSizeMayChangeFromFrameToFrame)
+{
+    struct Step
+    {
+        int channelCount;
+        std::vector<int> universes; // 0-based universes sent, in order
+        uint8 sequence;             // the counter when the frame starts
+    };
+    // Mask 5 selects the 0-based universes 0 and 2. Universe 2 needs 1536 channels, so it drops
+    // out of the second and fourth frame and comes back with new data afterwards.
+    const std::vector<Step> steps {
+        { 4096, { 0, 2 }, 0 },
+        { 1024, { 0 }, 2 },
+        { 1536, { 0, 2 }, 3 },
+        { 512, { 0 }, 5 },
+        { 4096, { 0, 2 }, 6 },
+    };
+
+    LoopbackReceiver receiver;
+    ArtNetOutput output (5, "127.0.0.1", receiver.port(), 0, 32);
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+        const auto& step = steps[s];
+        const auto frame = shortFrame (step.channelCount, (int) s);
+        output.sendFrame (frame.data(), step.channelCount);
+        for (const int u : step.universes)
+        {
+            const auto packet = receiver.receive();
+            ASSERT_EQ (packet.size(), 530u) << "step " << s << " universe " << u;
+            EXPECT_EQ (packet, expectedPacket (step.sequence, 0, (uint16) (32 + u),
+                                               frame.data() + u * 512))
+                << "step " << s << " universe " << u;
+        }
+    }
+    EXPECT_TRUE (receiver.nothingWaiting());
+    EXPECT_EQ (output.getSequence(), 8);
+}
+
+TEST (ArtNetOutput, aFrameWithoutUniversesSendsNothingAndIsNotCounted)
+{
+    LoopbackReceiver receiver;
+    ArtNetOutput output (255, "127.0.0.1", receiver.port(), 0, 0);
+    const auto frame = shortFrame (512);
+    output.sendFrame (frame.data(), 0);
+    EXPECT_TRUE (receiver.nothingWaiting());
+    EXPECT_EQ (output.getSequence(), 0);
+
+    // The next frame that holds a universe is sent as if it were the first.
+    output.sendFrame (frame.data(), 512);
+    EXPECT_EQ (receiver.receive(), expectedPacket (0, 0, 0, frame.data()));
+    EXPECT_EQ (output.getSequence(), 1);
+}
+
 TEST (ArtNetOutput, maskZeroSendsNothingAndNeverCountsAndLogsAnEmptyList)
 {
     takeLog();
-    LoopbackReceiver receiver;
     ArtNetOutput output (0, "255.255.255.255", 6454, 0, 0);
     // The empty universe list leaves two spaces in a row in this line.
     EXPECT_EQ (takeLog(), "Starting Art-Net (broadcast universe  to port 6454)\n");
@@ -116,6 +188,13 @@
     const auto frame = patternFrame();
     output.sendFrame (frame.data(), 4096);
     EXPECT_EQ (output.getSequence(), 0);
+
+    // The output above is not aimed at a receiver, so a second one shows that no packet leaves.
+    LoopbackReceiver receiver;
+    ArtNetOutput unicast (0, "127.0.0.1", receiver.port(), 0, 0);
+    unicast.sendFrame (frame.data(), 4096);
+    EXPECT_TRUE (receiver.nothingWaiting());
+    EXPECT_EQ (unicast.getSequence(), 0);
 }
 
 TEST (ArtNetOutput, startLinesNameTheUniversesAndTheDestination)
